DecodeImage and LoadImageFile turn away Truevision TGA files, although kFileTga is already numbered among the file formats and TGA is a common texture format for Direct3D 9 programs. They should load true-colour TGA pictures of 24 or 32 bits and grey ones of 8 bits, both uncompressed and run-length encoded, with the stored row and column order respected and kFileTga reported as the file format. Damaged or truncated files need a clear error, and the usual image size limits must apply. The message for unrecognised data should name TGA among the formats tried.

DecodeImage picks a decoder by looking at the start of the data, and its last signature test is for "DDS ". Anything that falls through ends with the error "unrecognised image format (not PNG, JPEG, BMP or DDS)". A TGA file always ends up there, because the format has no signature at the front. Meanwhile image.h numbers kFileTga as 2 beside the other file formats, so the value exists but no decoded picture ever carries it.

This matters for the D3DX side of the program. The picture loader in runtime/d3dx9/picture.cpp goes through LoadImageFile, and a game that ships TGA textures gets a failed load there. Supporting the format at this level means that those callers gain it without changing.

The difficulty is recognition. Since there is no signature, the test has to be built from header fields that only hold certain values. I want it strict: the colour map type must be 0, the image type must be 2 or 3 with or without the run-length bit 8, the bits per pixel must suit that type, and the descriptor may only hold alpha bits and the two origin bits. Data that fails any of these stays unrecognised, as it is today.

Order matters too, and here it works out well. The second byte of a TGA without a colour map is 0, while the second byte of every PNG, JPEG, BMP and DDS signature is not. The TGA test therefore goes last, and it cannot take a file that one of the other formats would have claimed, nor lose one to them. The present length check guarantees only 4 bytes, so the new test must ask for the full 18-byte header itself. The comment above that length check says that every format test reads the first 4 bytes, which stops being true and has to be corrected.

I considered choosing TGA by file name extension in LoadImageFile instead. That would leave DecodeImage, which receives only memory, unable to read the format, and the interface promises recognition by content. Header checks serve both entry points with one rule.

I also considered accepting colour-mapped and 16-bit files at once. Both need further conversion, and each extra allowed value makes the signature-free test looser. The 24-bit, 32-bit and 8-bit grey forms are straightforward, because their bytes already have the order that Image wants: B, G, R and optionally A, or a single luminance byte. The other forms keep getting the unrecognised error.

For the output formats, grey becomes kFmtL8 and 24-bit colour becomes kFmtX8R8G8B8 with the fourth byte set to 255, as image.h requires of that format. A 32-bit file depends on the low four bits of its descriptor. With 8 alpha bits it becomes kFmtA8R8G8B8. With 0 alpha bits the fourth byte has no declared meaning, so I treat the picture as kFmtX8R8G8B8 and overwrite that byte with 255. Otherwise, a file whose unused byte is 0 would load as fully transparent.

Both origin bits need care. By default, a TGA stores its bottom row first, while Image keeps the top row first. Bit 0x20 of the descriptor says that the file is already top-down, and bit 0x10 says that each row runs from right to left. I compute the target row and column for each pixel from those two bits, so all four corners are handled in one loop and no second pass has to flip the picture.

Memory use follows the existing rule. CheckImageSize gets the width, the height, a depth of 1, the decoded bytes per pixel and the source size before the pixel buffer is allocated, so a zero or oversized dimension gets the usual message, starting with "TGA: ". After that I compare the remaining bytes with the least that the picture can need. For uncompressed data that is the exact pixel size. For run-length data it is one packet for every 128 pixels, since no packet covers more. A header that promises a large picture over a few bytes is then refused before allocation.

The packets themselves are simple. The high bit of the head byte says whether one pixel is repeated or whether separate pixels follow, and the low seven bits plus 1 give the count. Some writers let a packet continue from one row into the next, so I keep the position across packets and accept that. A packet that claims more pixels than are left is an error. I can treat uncompressed data as one packet of literal pixels covering the whole picture, which lets both forms share the same copying loop.

Take an uncompressed 24-bit picture of 2 by 2 with a descriptor of 0 and no identification text, which is 18 header bytes plus 12 pixel bytes. Today those 30 bytes give false and the unrecognised error. With the new decoder the least size is 12, which matches what remains, and the result is 16 bytes of kFmtX8R8G8B8. The first pixel in the file lands at byte offset 8, the start of the lower row, and every fourth byte is 255.

Now take a run-length picture of 4 by 1 at 32 bits with descriptor 0x28, meaning top-down with 8 alpha bits. A head byte of 0x82 with one pixel, then 0x00 with another, makes 28 bytes in total. Today this is also unrecognised. With the new decoder the first pixel fills columns 0 to 2 and the second fills column 3, in kFmtA8R8G8B8. If the first head byte were 0x84 it would claim 5 pixels where 4 are left, and the load would fail with the message about a packet passing the last pixel.

Failure keeps its present contract. The decoder writes only to the local Image that DecodeImage moves out on success, so a TGA that breaks halfway leaves `out` unchanged. The visible differences for callers are that these files now succeed and that the final error lists TGA as well. Callers already have to cope with kFmtL8, because it is one of the formats in image.h, although I should still check that each of them does so. The comment on DecodeImage in image.h names only the four older formats, and it deserves its own follow-up.

Tests should pin down the two examples above, and all four origins with a picture whose pixels all differ. They should also cover a 32-bit file with 0 alpha bits, a packet that crosses a row, a non-empty identification text before the pixels, and every shortened length of a valid file. Lengths of 4 to 17 bytes should still give the unrecognised error, while longer but incomplete ones should give the truncation error. A colour map type of 1 should stay unrecognised.

@@ -1,4 +1,4 @@
-// Format detection, file reading and the size limits shared by the decoders.
+// Format detection, file reading, the size limits shared by the decoders, and the TGA decoder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,20 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The TGA header: byte 0 is the length of a text after the header, byte 1 the colour map type,
+// byte 2 the image type, bytes 12 to 15 the width and height, byte 16 the bits a pixel and byte
+// 17 the descriptor.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaGrey = 3;
+constexpr uint8_t kTgaRunLength = 8;  // set in the image type beside either of the two above
+// Parts of the descriptor.
+constexpr uint8_t kTgaAlphaBits = 0x0F;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopDown = 0x20;
+constexpr uint8_t kTgaReserved = 0xC0;
+constexpr char kTgaTruncated[] = "TGA: pixel data is truncated";
+
 // Reads the file in one buffer sized from fstat. A failed open, a non-regular file or an oversized
 // file each close the descriptor and set a message naming the path.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -91,6 +105,94 @@
   // Trims the buffer when the file ended early.
   bytes.resize(done);
   close(fd);
+  return true;
+}
+
+// TGA has no signature, so the header fields with few legal values stand in for one. Accepts only
+// what DecodeTga reads: 24 or 32 bit true colour and 8 bit grey, without a colour map.
+bool LooksLikeTga(const uint8_t* data, size_t size) {
+  if (size < kTgaHeaderBytes || data[1] != 0 || (data[17] & kTgaReserved) != 0) return false;
+  const int bits = data[16];
+  const int alphaBits = data[17] & kTgaAlphaBits;
+  switch (data[2] & ~kTgaRunLength) {
+    case kTgaTrueColour:
+      return (bits == 24 && alphaBits == 0) || (bits == 32 && (alphaBits == 0 || alphaBits == 8));
+    case kTgaGrey:
+      return bits == 8 && alphaBits == 0;
+    default:
+      return false;
+  }
+}
+
+// Decodes data that LooksLikeTga accepted, so the whole header is known to be there.
+bool DecodeTga(const uint8_t* data, size_t size, Image& out, std::string& error) {
+  const uint32_t width = static_cast<uint32_t>(data[12] | data[13] << 8);
+  const uint32_t height = static_cast<uint32_t>(data[14] | data[15] << 8);
+  const size_t sourceBpp = data[16] / 8;
+  const bool runLength = (data[2] & kTgaRunLength) != 0;
+  const bool rightToLeft = (data[17] & kTgaRightToLeft) != 0;
+  const bool topDown = (data[17] & kTgaTopDown) != 0;
+  // Without alpha bits the fourth byte of a 32 bit pixel means nothing, so it is not kept.
+  uint32_t format = kFmtX8R8G8B8;
+  if (sourceBpp == 1) {
+    format = kFmtL8;
+  } else if ((data[17] & kTgaAlphaBits) != 0) {
+    format = kFmtA8R8G8B8;
+  }
+  const uint32_t bpp = ImageBytesPerPixel(format);
+  if (!image_detail::CheckImageSize("TGA", width, height, 1, bpp, size, error)) return false;
+
+  // A packet covers at most 128 pixels, which gives the least a run-length picture can take. Too
+  // little data is refused here, before the pixels are allocated.
+  uint64_t left = uint64_t{width} * height;
+  const uint64_t least = runLength ? (left + 127) / 128 * (1 + sourceBpp) : left * sourceBpp;
+  image_detail::ByteReader reader(data, size);
+  if (!reader.Skip(kTgaHeaderBytes + data[0]) || reader.Remaining() < least) {
+    error = kTgaTruncated;
+    return false;
+  }
+  out.width = width;
+  out.height = height;
+  out.format = format;
+  out.pixels.resize(static_cast<size_t>(left * bpp));
+
+  // The position in file order. It lives across packets, since a packet may cross rows.
+  uint32_t x = 0, y = 0;
+  while (left > 0) {
+    // Uncompressed data is handled as one packet of separate pixels.
+    uint64_t packet = left;
+    bool repeat = false;
+    if (runLength) {
+      uint8_t head = 0;
+      if (!reader.U8(head)) {
+        error = kTgaTruncated;
+        return false;
+      }
+      packet = uint64_t{head & 0x7Fu} + 1;
+      repeat = (head & 0x80) != 0;
+      if (packet > left) {
+        error = "TGA: a run-length packet passes the last pixel";
+        return false;
+      }
+    }
+    const uint8_t* source = nullptr;
+    if (!reader.Bytes(static_cast<size_t>(repeat ? 1 : packet) * sourceBpp, source)) {
+      error = kTgaTruncated;
+      return false;
+    }
+    for (uint64_t i = 0; i < packet; ++i) {
+      const uint32_t column = rightToLeft ? width - 1 - x : x;
+      const uint32_t row = topDown ? y : height - 1 - y;
+      uint8_t* target = out.pixels.data() + (size_t{row} * width + column) * bpp;
+      std::memcpy(target, repeat ? source : source + i * sourceBpp, sourceBpp);
+      if (format == kFmtX8R8G8B8) target[3] = 255;
+      if (++x == width) {
+        x = 0;
+        ++y;
+      }
+    }
+    left -= packet;
+  }
   return true;
 }
 
@@ -130,7 +232,8 @@
 
 bool DecodeImage(const uint8_t* data, size_t size, Image& out, std::string& error) {
   error.clear();
-  // Every format test below reads the first 4 bytes. Null data is reported as 0 bytes.
+  // The signature tests below read at most the first 4 bytes; the TGA test, which needs a whole
+  // header, checks the size itself. Null data is reported as 0 bytes.
   if (data == nullptr || size < 4) {
     error = "image data too short to identify (" + std::to_string(data ? size : 0) + " bytes)";
     return false;
@@ -156,8 +259,13 @@
   } else if (std::memcmp(data, "DDS ", 4) == 0) {
     image.fileFormat = kFileDds;
     ok = image_detail::DecodeDds(data, size, image, error);
+  } else if (LooksLikeTga(data, size)) {
+    // Last, as the only test without a signature. It wants a zero second byte, which none of the
+    // signatures above has, so no file can pass for both.
+    image.fileFormat = kFileTga;
+    ok = DecodeTga(data, size, image, error);
   } else {
-    error = "unrecognised image format (not PNG, JPEG, BMP or DDS)";
+    error = "unrecognised image format (not PNG, JPEG, BMP, DDS or TGA)";
     return false;
   }
   // Decoding goes into a local Image that is moved out only on success, so out is left unchanged
